The CSV reader and the table over it can go on after a fault, with the line below the one on which the faulty row starts, but the GTFS CSV tests never exercise this. The opening comment even says that a fault ends the rows for good. A regression could silently drop the good rows after a bad one, or report them on wrong lines. Please cover resuming after each kind of fault within a row, after several faults in one text, and through named columns. Also cover the refusals: without a fault, and after too many rows.

The opening comment states the contract as the tests see it today: once a fault is set, the reader yields no more rows. That is true of `next()` on its own, but both `CsvReader` and `CsvTable` declare `skipFault()`, which goes on with the line below the one on which the row starts. It returns false without a fault and after too many rows. That promise has no test, so I want to pin it down here and make the comment accurate.

The detail most worth protecting is where the reading resumes. A row with an open quote may already have been scanned far beyond its first line, so a plausible mistake is to continue from where the scan stopped and not from the row's start. For `a,"b` followed by a line end and `y,z`, the quote is never closed, and continuing from the end of the scan would lose `y,z`. The declared behaviour gives the row `y`, `z`. I therefore put a good row behind each of four broken ones: text after a closing quote, an open quote, a value one byte over the limit, and a row with one value too many.

The reader also has to find the end of the broken line again, and that line may end with LF, CR LF or CR. Running each broken row with all three line ends is cheap and covers that second pass. Before the first row I also check that `skipFault()` returns false, because there is nothing to skip yet. After the fault it must return true, clear the fault, and leave exactly one row to read.

A second input covers positions. In `"a\nb"c\n"d"e\nf\n`, with `\n` standing for a line feed, the first row starts on line 1, and its fault is on line 2, where `c` follows the closing quote. Skipping goes back to line 2, which now reads as an ordinary unquoted value, `b"c`. Line 3 is a second fault, and line 4 is the row `f`. So the rows are on lines 2 and 4 and the faults on lines 2 and 3. A reader that resumed below the fault's own line would miss the row on line 2, and one that lost count while going back would report wrong numbers.

I write that case as a `do` loop that reads until `next()` returns false, notes the fault if there is one, and continues while `skipFault()` returns true. This is probably how a caller that wants to keep the good rows of a damaged feed would use it. It also shows that the loop ends by itself: once the text runs out without a fault, `skipFault()` returns false.

The row limit is the exception. In the limit test, the table with a limit of 2 faults at its third data row, and today the test stops after checking the message. If skipping were allowed there, the loop above could read past the limit. I add that `skipFault()` returns false and that `next()` still gives nothing. The table named `full` holds exactly two rows and has no fault, so it is a natural place to check the other refusal at the end of a text.

`CsvTable` forwards to its reader but resolves names through the header, so it needs a short case of its own. With `id,name` as the header, `1,"one"!` as the broken row and `2,two` below it, the columns are looked up once before the fault. After skipping, the row must be on line 3, and the same columns must give `2` and `two`. This would catch a table that takes the first row after a fault for a new header.

I considered extending the existing table of refused texts instead, but those texts end with the broken row, so nothing would remain to be read back. I also leave out the line reported for an open quote that runs over several lines, and whether a skipped row counts towards the limit, because the declared behaviour does not settle either. The existing expectations stay as they are, and the change is confined to the tests and their opening comment.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV reader used to parse GTFS tables, the column-name table built over it and the
  * UTF-8 repair function. Each reader test pulls rows with next() until it returns false, then
- * checks values(), line() and fault(). Once a fault is set, the reader yields no more rows. A
- * seeded random round trip writes values the way a CSV writer may and checks that the same rows
- * are read back.
+ * checks values(), line() and fault(). Once a fault is set, the reader yields no more rows until
+ * skipFault() lets it go on below the line on which the faulty row starts. A seeded random round
+ * trip writes values the way a CSV writer may and checks that the same rows are read back.
  */
 #include <random>
 #include <string>
@@ -90,6 +90,36 @@
   }
 }
 
+TEST(CsvReader, GoesOnBelowARowWithAFault) {
+  const std::string brokenRows[] = {R"(a,"b"c)", R"(a,"b)",
+                                    std::string(CsvReader::kLongestValue + 1, 'a'),
+                                    std::string(CsvReader::kMostValues, ',')};
+  for (const std::string& broken : brokenRows) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      const std::string text = "x\n" + broken + lineEnd + "y,z\n";
+      CsvReader reader(text);
+      EXPECT_FALSE(reader.skipFault()) << "there is no fault yet";
+      EXPECT_EQ(rowsOf(reader), (Rows{{"x"}}));
+      ASSERT_TRUE(reader.fault());
+      EXPECT_TRUE(reader.skipFault());
+      EXPECT_FALSE(reader.fault());
+      EXPECT_EQ(rowsOf(reader), (Rows{{"y", "z"}}));
+      EXPECT_FALSE(reader.fault());
+    }
+  }
+
+  // The first row starts on line 1 and faults on line 2. Line 2 is then read as a row of its own.
+  CsvReader reader("\"a\nb\"c\n\"d\"e\nf\n");
+  std::vector<std::size_t> lines;
+  std::vector<std::size_t> faults;
+  do {
+    while (reader.next()) lines.push_back(reader.line());
+    if (reader.fault()) faults.push_back(reader.fault()->line);
+  } while (reader.skipFault());
+  EXPECT_THAT(lines, ElementsAre(2, 4));
+  EXPECT_THAT(faults, ElementsAre(2, 3));
+}
+
 TEST(CsvReader, LimitsTheNumberOfRows) {
   std::string text;
   // Writes kMostRows + 1 rows, one more than allowed, so the fault falls on the last line.
@@ -107,9 +137,12 @@
   EXPECT_TRUE(table.next() && table.next()) << "the header is no row";
   EXPECT_FALSE(table.next());
   EXPECT_EQ(table.fault()->why, "there are more than 2 rows");
+  EXPECT_FALSE(table.skipFault()) << "the limit holds";
+  EXPECT_FALSE(table.next());
   CsvTable full("id\n1\n2\n", 2);
   while (full.next()) continue;
   EXPECT_FALSE(full.fault());
+  EXPECT_FALSE(full.skipFault());
 }
 
 std::string randomValue(std::mt19937& random) {
@@ -180,6 +213,19 @@
   EXPECT_FALSE(table.next());
 }
 
+TEST(CsvTable, KeepsItsColumnsAfterASkippedFault) {
+  CsvTable table("id,name\n1,\"one\"!\n2,two\n");
+  const auto id = table.column("id");
+  const auto name = table.column("name");
+  EXPECT_FALSE(table.next());
+  ASSERT_TRUE(table.fault());
+  EXPECT_TRUE(table.skipFault());
+  ASSERT_TRUE(table.next());
+  EXPECT_EQ(table.line(), 3U);
+  EXPECT_EQ(table.value(id), "2");
+  EXPECT_EQ(table.value(name), "two");
+}
+
 TEST(Utf8, ReplacesInvalidBytes) {
   EXPECT_EQ(withValidUtf8("Zürich 東京 🚋"), "Zürich 東京 🚋");
   EXPECT_EQ(withValidUtf8("Z\xFCrich"), "Z\uFFFDrich");
